The engine repeats its handling of its three gears. Starting an image, a deep scan or a restore each looks up the worker gear again, and wraps and hands over the command in its own words. Teardown spells out the unsubscribing by direction and the freeing gear by gear. A new operation or gear therefore means copying these steps, and a slip in one copy is easy to miss. We want each of these rules stated once in this file, with the same commands started, the same silence without a recovery worker, and the same teardown order as today.

The three start methods have the same skeleton. Each one casts workerGear_ to TXQVWorkerGear, returns when the cast gives nullptr, and then calls ExecuteCommand with a Ref around a freshly constructed command. The cast and the early return occur three times, and the wrap and handover occur five times, because the deep scan and the restore each have a branch for image files and a branch for disks. What really differs is the command class and its arguments, and that is the part a reader has to search for.

Teardown has the same trouble in another form. The loop in DestroyParts takes each gear, drops its subscriptions at the engine, drops the engine's subscriptions at the gear, and then runs an inner loop over the other gears. The rule is simply that no two of these four objects may stay subscribed to each other, but the code states it as three separate directions with two null checks. freeGears then writes the exchange-and-free step three times, once for each member type.

None of this is wrong today. The cost comes with the next change: a further operation copies the worker lookup, and a further gear has to appear in the array and get its own exchange block. If a copied step forgets to clear the member before Free, the accessors hand out a pointer to a gear that is going away, and nothing at compile time warns about it. So I treat this as a rewrite that keeps the behaviour and gives each rule a single home.

No declaration can change, because the engine's class is used elsewhere. TXKVTEngine-style subclasses reach this code by forwarding ActionRequested to RunAction, and the three start methods are protected, so a subclass may call them directly. I therefore keep the methods with their signatures and put the shared steps into the file's anonymous namespace, next to kAnswerYes.

For the commands I separate making from running. NewDiskImageCommand, NewDeepScanCommand and NewRestoreCommand each return a Ref<IXCommand>, and they alone decide on a class and its arguments. RunOnWorker does the cast and the handover. Each start method then only says which command it wants, and the choice between an image file and a disk stands in a plain function that returns a value.

The obvious simpler shape is a template that takes the command class and its arguments and does everything at once. I decide against it because of StartDiskImage. Its arguments come from dataGear_, and today they are read only after the worker check has passed. With a plain argument list they would be evaluated before the check, so an engine whose gears are already cleared would dereference a null dataGear_ where it now returns quietly. RunOnWorker takes a callable instead, and it calls it only once it has a worker.

The callable captures by reference, which is safe because RunOnWorker invokes it before it returns and does not store it. The source and folder only have to live as long as the start method's call, exactly as now. The commands receive their strings and sizes through the same constructors as before, so nothing about ownership moves.

Take a deep scan whose source has Kind ImageFile and Path "/tmp/card.img". Today StartDeepScan constructs a TXQVDiskImageDeepScanWorkCommand with the worker and that path, and passes it to ExecuteCommand. Under the new code NewDeepScanCommand takes the same branch, returns the same class with the same path, and RunOnWorker passes it on. If workerGear_ is some other TXGear, both forms construct no command and start nothing.

Now take a restore with Kind Disk, Path "/dev/sdb", Size 1000 and the folder "/tmp/out". Both forms construct a TXQVDiskRestoreFilesWorkCommand from the worker, "/dev/sdb", 1000 and "/tmp/out". With Kind ImageFile the command gets only the worker and the folder, since that restore reads the file its scan left open. I keep this comment beside the branch, because the ignored path would otherwise look like a mistake. The same goes for the remark that the imaging command takes the size before the path.

For the links, CutLinks receives the engine and the three gears as one list and drops every ordered pair's subscriptions. With all three gears present there are four objects and so twelve RemoveObserversOf calls. The present loop also makes twelve: three at the engine, three for the engine at the gears, and six between gears. The calls come in a different order, but each one only removes subscriptions, and all of them finish before the first Free.

Null entries need care, because the present loop skips a gear that does not exist and also skips it as a partner. CutLinks checks both sides of each pair, so with only a data gear present it makes two calls, the engine dropping the data gear and the data gear dropping the engine. That equals what the loop does in this case. The list holds TXObservable pointers because the engine and the gears share that base, and RemoveObserversOf belongs to it.

FreeGear is a template over the gear type, since it has to clear the member itself through a reference to the pointer. workerGear_, dataGear_ and viewGear_ have three different pointer types, so a function taking a reference to one common base pointer would not accept them. It clears the member first and frees afterwards, which keeps the accessors at nullptr during the teardown. The comment on that order moves along with the step.

I deliberately leave the failure rule alone. freeGears still calls worker, data and view in that order with no catch of its own, so a Free that throws skips the gears after it and the catch in DestroyParts reports it. Freeing the rest regardless looks tempting, but a worker that refuses to go probably still uses the data gear's found files, so that would be a different and riskier decision. The thread's error policy is still restored after the catch.

The file uses std::exchange and now also an initializer list, so I name <initializer_list> and <utility> directly instead of relying on project headers to bring them in. A test should pin the command class and its fields for each source kind, a quiet return when the worker gear is of another class, and the teardown order of worker, data and view. It is also worth checking that a throwing Free on the data gear leaves the view gear unfreed, because that is the behaviour a later cleanup might change by accident.

@@ -4,7 +4,8 @@
  * a subclass may pass it to RunAction, which picks the command for its source and hands it to the
  * worker gear. The remaining methods answer the running work's questions from the data gear, the
  * view gear and the host's hooks. Assemble must follow construction, since the gears subscribe to
- * each other only then.
+ * each other only then. The helpers at the top hold the rules shared by the operations and by the
+ * gears: how a command is made and reaches the worker, and how gears are parted and freed.
  */
 #include "recovery/engine/qv_engine.h"
 
@@ -19,6 +20,9 @@
 #include "recovery/sources/disk_message.h"
 #include "recovery/work/worker_gear.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace XQV {
 
 using namespace XCore;
@@ -29,6 +33,52 @@
 
 // The button tag that TXQVSlowDeviceBox returns for Yes.
 constexpr int kAnswerYes = 6;
+
+// Drops the subscriptions that any of the parts holds at another one, in both directions. A null
+// entry stands for a gear that does not exist and is passed over.
+void CutLinks(std::initializer_list<TXObservable*> parts) {
+    for (TXObservable* source : parts)
+        for (TXObservable* observer : parts)
+            if (source && observer && source != observer)
+                source->RemoveObserversOf(observer);
+}
+
+// The member is cleared before Free runs, so the accessors give nullptr during the teardown
+// and a throwing Free leaves no dangling pointer behind.
+template <typename TGear> void FreeGear(TGear*& member) {
+    if (TGear* gear = std::exchange(member, nullptr))
+        gear->Free();
+}
+
+// Hands the worker gear the command that make returns for it. Without a recovery worker nothing
+// starts, and make is not called.
+template <typename TMake> void RunOnWorker(TXGear* gear, TMake make) {
+    if (auto* worker = dynamic_cast<TXQVWorkerGear*>(gear))
+        worker->ExecuteCommand(make(worker));
+}
+
+// Source and target come from the data gear, not from the request. The size stands before the
+// path here, the reverse of the disk scan and restore commands.
+Ref<IXCommand> NewDiskImageCommand(TXQVWorkerGear* worker, const TXQVDataGear& data) {
+    return Ref<IXCommand>(Construct<TXQVDiskImageWorkCommand>(
+        worker, data.GetDiskSize(), data.GetDiskName(), data.ImagePath));
+}
+
+Ref<IXCommand> NewDeepScanCommand(TXQVWorkerGear* worker, const TXQVSource& source) {
+    if (source.Kind == TXQVSourceKind::ImageFile)
+        return Ref<IXCommand>(Construct<TXQVDiskImageDeepScanWorkCommand>(worker, source.Path));
+    return Ref<IXCommand>(
+        Construct<TXQVDiskDeepScanWorkCommand>(worker, source.Path, source.Size));
+}
+
+Ref<IXCommand> NewRestoreCommand(TXQVWorkerGear* worker, const TXQVSource& source,
+                                 const QString& folder) {
+    // An image file's restore reads the file that its scan left open.
+    if (source.Kind == TXQVSourceKind::ImageFile)
+        return Ref<IXCommand>(Construct<TXQVDiskImageRestoreFilesWorkCommand>(worker, folder));
+    return Ref<IXCommand>(
+        Construct<TXQVDiskRestoreFilesWorkCommand>(worker, source.Path, source.Size, folder));
+}
 
 } // namespace
 
@@ -55,19 +105,10 @@
 }
 
 void TXQVEngine::DestroyParts() {
-    TXGear* const gears[] = {workerGear_, dataGear_, viewGear_};
-    for (TXGear* gear : gears) {
-        if (!gear)
-            continue;
-        // Links are cut in every direction before any gear is freed: gear to engine, engine to
-        // gear, and gear to gear. Otherwise a notification sent while one gear is being freed
-        // could call into another that is already gone.
-        RemoveObserversOf(gear);
-        gear->RemoveObserversOf(this);
-        for (TXGear* other : gears)
-            if (other && other != gear)
-                other->RemoveObserversOf(gear);
-    }
+    // Links are cut in every direction before any gear is freed: gear to engine, engine to
+    // gear, and gear to gear. Otherwise a notification sent while one gear is being freed
+    // could call into another that is already gone.
+    CutLinks({this, workerGear_, dataGear_, viewGear_});
     try {
         freeGears();
     } catch (...) {
@@ -81,14 +122,10 @@
 }
 
 void TXQVEngine::freeGears() {
-    // The member is cleared before Free runs, so the accessors give nullptr during the teardown
-    // and a throwing Free leaves no dangling pointer behind.
-    if (TXGear* worker = std::exchange(workerGear_, nullptr))
-        worker->Free();
-    if (TXQVDataGear* data = std::exchange(dataGear_, nullptr))
-        data->Free();
-    if (TXQVViewGear* view = std::exchange(viewGear_, nullptr))
-        view->Free();
+    // The order matters: a Free that throws keeps the gears after it.
+    FreeGear(workerGear_);
+    FreeGear(dataGear_);
+    FreeGear(viewGear_);
 }
 
 void TXQVEngine::Assemble() {
@@ -113,38 +150,22 @@
 }
 
 void TXQVEngine::StartDiskImage() {
-    auto* worker = dynamic_cast<TXQVWorkerGear*>(workerGear_);
-    if (!worker)
-        return;
-    // Source and target come from the data gear, not from the request. The size stands before the
-    // path here, the reverse of the disk scan and restore commands.
-    worker->ExecuteCommand(Ref<IXCommand>(Construct<TXQVDiskImageWorkCommand>(
-        worker, dataGear_->GetDiskSize(), dataGear_->GetDiskName(), dataGear_->ImagePath)));
+    // The data gear is read only once there is a worker to run the command.
+    RunOnWorker(workerGear_, [&](TXQVWorkerGear* worker) {
+        return NewDiskImageCommand(worker, *dataGear_);
+    });
 }
 
 void TXQVEngine::StartDeepScan(const TXQVSource& source) {
-    auto* worker = dynamic_cast<TXQVWorkerGear*>(workerGear_);
-    if (!worker)
-        return;
-    if (source.Kind == TXQVSourceKind::ImageFile)
-        worker->ExecuteCommand(
-            Ref<IXCommand>(Construct<TXQVDiskImageDeepScanWorkCommand>(worker, source.Path)));
-    else
-        worker->ExecuteCommand(Ref<IXCommand>(
-            Construct<TXQVDiskDeepScanWorkCommand>(worker, source.Path, source.Size)));
+    RunOnWorker(workerGear_, [&](TXQVWorkerGear* worker) {
+        return NewDeepScanCommand(worker, source);
+    });
 }
 
 void TXQVEngine::StartRestore(const TXQVSource& source, const QString& folder) {
-    auto* worker = dynamic_cast<TXQVWorkerGear*>(workerGear_);
-    if (!worker)
-        return;
-    // An image file's restore reads the file that its scan left open.
-    if (source.Kind == TXQVSourceKind::ImageFile)
-        worker->ExecuteCommand(
-            Ref<IXCommand>(Construct<TXQVDiskImageRestoreFilesWorkCommand>(worker, folder)));
-    else
-        worker->ExecuteCommand(Ref<IXCommand>(
-            Construct<TXQVDiskRestoreFilesWorkCommand>(worker, source.Path, source.Size, folder)));
+    RunOnWorker(workerGear_, [&](TXQVWorkerGear* worker) {
+        return NewRestoreCommand(worker, source, folder);
+    });
 }
 
 IXObservable* TXQVEngine::GetCancelSource() {
